When a manual page or completion script names an option that the parser lacks, or a completion script offers a hidden alias, the test failure gives only the path and the offending name. The maintainer then has to search the document, and a plain search for a short alias also hits longer words that contain it. These two failures should also give the number of the line where the name first appears, written directly after the path as `path:line`. Which documents pass or fail must stay the same, and the reported line numbers should themselves be tested.

Two of the document tests complain about something that is present in a file and should not be. `DocumentsNameNoOptionTheParserLacks` walks the names that `long_options_named_in` returns and reports each one the parser does not have. `CompletionsOfferNoHiddenAlias` reports each hidden value that `contains_word` finds. In both cases the message holds `doc.path` and the name, but not where the name stands.

The cause is that the searches discard the position. `long_options_named_in` has the offset `at` of every match, but puts only the name into a `std::set`. `contains_word` also has the offset of the accepted match, but returns `true`. The information is therefore already computed, and it only has to reach the two messages.

For the hidden aliases this matters more than it first seems. `contains_word` accepts a match only when no name character touches it on either side, so an editor search for the same alias can stop at places the test rightly skips. The line should come from the same search that decides the failure, because a second, looser search in the message could point at the wrong place. I therefore let `find_word` return the offset or `std::string::npos`, and keep `contains_word` as a thin wrapper over it. The checks that a word is present can go on calling `contains_word`, since a missing word has no line to report.

For the option names I change the result of `long_options_named_in` from a set to a `std::map` from name to line number. `emplace` leaves an existing key alone, and the search runs from the start of the text, so the stored number is that of the first occurrence. I could record every occurrence, but one location is enough to start a correction, and one failure per name keeps the output as short as it is today. The keys are the same names in the same sorted order as before, so the check on each name gives the same verdict.

Both searches share a small helper that counts the newlines before an offset and adds one. A text with no newline before the match gives 1, which is how editors number lines. The helper needs a valid offset, and `npos` is not one. In the alias test the call stands in the streamed message, which GoogleTest evaluates only when the assertion fails, and the assertion fails only when `at` is a real offset. The passing case therefore does not reach the helper with `npos`.

As an example, take a completion script whose third line is the first to write `--colour`, which the parser does not have. With the present lines the message reads `completions/vorn.bash names unknown --colour`. With the new ones it reads `completions/vorn.bash:3 names unknown --colour`. If line 7 writes the name again, the message still says 3. The `path:line` form is one that many editors and terminals turn into a jump target.

As a second example, take a text with `infinite` on line 2 and `--max-depth=inf` on line 3. A search for `inf` must skip line 2, because an `i` follows the match there, and accept line 3, where `=` stands before it and a blank after it. Today the result is `true`, whereas the new search yields an offset that converts to line 3.

The two document tests show a line only when they fail, so a wrong number could go unnoticed for a long time. A separate test should pin the numbers on a short literal text: an option on the first line, the same option repeated on a later line, a prefix that follows a name character and so does not count, and a word that occurs only inside a longer one and so gives `npos`. That test depends on no document and not on the built binary. The only other additions are the headers `<algorithm>` for `std::count` and `<map>`.

@@ -7,9 +7,11 @@
 // lacks. A binary whose help lists no option is checked against a fixed list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -128,27 +130,38 @@
   return options;
 }
 
-// Whether `text` holds `word` with no name character on either side.
-bool contains_word(const std::string& text, const std::string& word) {
+// The number, counted from 1, of the line that holds the character at `text[at]`.
+std::size_t line_number_at(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Where `text` first holds `word` with no name character on either side, or npos.
+std::size_t find_word(const std::string& text, const std::string& word) {
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     const bool free_before = at == 0 || !is_name_char(text[at - 1]);
     const auto after = at + word.size();
     const bool free_after = after == text.size() || !is_name_char(text[after]);
-    if (free_before && free_after) return true;
-  }
-  return false;
-}
-
-// Every long option name the document writes with its long prefix.
-std::set<std::string> long_options_named_in(const std::string& text, const std::string& prefix) {
-  std::set<std::string> names;
+    if (free_before && free_after) return at;
+  }
+  return std::string::npos;
+}
+
+bool contains_word(const std::string& text, const std::string& word) {
+  return find_word(text, word) != std::string::npos;
+}
+
+// Every long option name the document writes with its long prefix, and the number of
+// the first line that does.
+std::map<std::string, std::size_t> long_options_named_in(const std::string& text,
+                                                         const std::string& prefix) {
+  std::map<std::string, std::size_t> names;
   for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
     if (at > 0 && is_name_char(text[at - 1])) continue;
     auto begin = at + prefix.size();
     if (begin >= text.size() || text[begin] < 'a' || text[begin] > 'z') continue;
     auto end = begin;
     while (end < text.size() && is_name_char(text[end])) ++end;
-    names.insert(text.substr(begin, end - begin));
+    names.emplace(text.substr(begin, end - begin), line_number_at(text, at));
   }
   return names;
 }
@@ -193,6 +206,19 @@
   EXPECT_EQ(aliases_below.short_names, short_names);
 }
 
+TEST(Docs, SearchesFindTheFirstLineOfAName) {
+  const std::string text =
+      "complete --depth\n"
+      "infinite x--width\n"
+      "  --max-depth=inf --depth\n";
+  const std::map<std::string, std::size_t> lines = {{"depth", 1}, {"max-depth", 3}};
+  EXPECT_EQ(long_options_named_in(text, "--"), lines);
+  EXPECT_EQ(line_number_at(text, find_word(text, "complete")), 1U);
+  EXPECT_EQ(line_number_at(text, find_word(text, "infinite")), 2U);
+  EXPECT_EQ(line_number_at(text, find_word(text, "inf")), 3U);
+  EXPECT_EQ(find_word(text, "width"), std::string::npos);
+}
+
 TEST(Docs, EveryDocumentNamesEveryOption) {
   const auto& options = parser_options();
   std::vector<Document> documents = kCompletions;
@@ -214,8 +240,9 @@
   std::vector<Document> documents = kCompletions;
   documents.push_back(kManual);
   for (const auto& doc : documents) {
-    for (const auto& name : long_options_named_in(read_file(doc.path), doc.long_prefix)) {
-      EXPECT_TRUE(options.long_names.count(name)) << doc.path << " names unknown --" << name;
+    for (const auto& [name, line] : long_options_named_in(read_file(doc.path), doc.long_prefix)) {
+      EXPECT_TRUE(options.long_names.count(name))
+          << doc.path << ":" << line << " names unknown --" << name;
     }
   }
 }
@@ -235,7 +262,9 @@
   for (const auto& doc : kCompletions) {
     const auto text = read_file(doc.path);
     for (const auto& value : kHiddenValues) {
-      EXPECT_FALSE(contains_word(text, value)) << doc.path << " offers the hidden alias " << value;
+      const auto at = find_word(text, value);
+      EXPECT_TRUE(at == std::string::npos)
+          << doc.path << ":" << line_number_at(text, at) << " offers the hidden alias " << value;
     }
   }
 }
